In the audio encoder driver, a channel's stream does not end cleanly. If a channel is destroyed while a packet waits in its stream buffer, its descriptors stay readable although get-stream refuses with ERR_UNEXIST, so a select loop spins. If a channel is destroyed and created again quickly, or its buffer is removed and set up again, a get-stream already waiting can miss that and later receive the new stream's packet. Descriptors should be readable only while the channel is created, has its buffer and holds a waiting packet. A get-stream whose stream ended should return ERR_UNEXIST.

get-stream works only when two facts hold together: the channel is created and its stream buffer is set. These are `ch.created` and `ch.buf_set`, and `aenc_get_stream` tests both before and after its wait. The rest of the stream code does not treat them as a pair. `packet_waits` looks at `buf_set`, the slot and `wr_tail`, and never at `created`. That mismatch is the cause of the first problem.

`aenc_destroy_chn` clears `created`, drops the queued frames and notifies `packet_cv`, but it never calls `mark`. If a packet waits at that moment, `ch.readable` stays true and every bound descriptor stays readable. Calling `mark` there would not help by itself, because `packet_waits` would still answer true for a destroyed channel that keeps its buffer.

Take a buffer with `u32CbPackLen` 1024 and `u32DataLen` 4096, the read head at 0 and `wr_tail` at 1024. One packet waits and the descriptors are readable. After a destroy, the present code leaves them readable, while get-stream answers ERR_UNEXIST. A loop that selects and then calls get-stream runs without pause until the buffer is taken away. What I want is that the destroy itself turns the mark off.

The second problem is in the wait. The predicate wakes for a packet, for `!ch.created`, for `!ch.buf_set`, or for a changed `s.generation`, and only the board's stop hook increments `generation`. The waiter therefore notices a destroy only if it reacquires the lock while `created` is still false. `notify_all` gives no such guarantee, because another thread can take the lock first and create the channel again.

Suppose a get-stream with `s32MilliSec` -1 waits on an empty channel while `generation` is 0. Another thread destroys the channel and creates it again before the waiter runs. The waiter then finds `created` true, `buf_set` true and `generation` still 0, so it goes back to sleep. When the write tail later moves to 1024, the old call returns a packet that belongs to the new stream. With a finite timeout and no packet, it ends in ERR_BUF_EMPTY, which hides that its stream is gone.

Both problems go away if the driver knows a stream as one thing with an identity. I give each channel a `session` number, which is 0 while no stream runs and otherwise a number taken from a driver-wide counter, `sessions`. Since the counter only grows, no two streams share a number. In the example the waiter holds session 1, the destroy sets the channel to 0 and the new create sets it to 2. Whenever the waiter gets the lock, it sees a value other than 1 and returns ERR_UNEXIST.

A simpler option would be to increment the existing `generation` on every destroy and every buffer removal. That would be wrong, because `generation` belongs to the whole driver: a wait on channel 1 would fail because channel 2 was destroyed. A counter inside each channel would work, but `reset_chn` replaces the whole `Chn`, so the counter would have to be carried across the reset by hand. With the counter in `Aenc`, a reset simply leaves `session` at 0, which already means that no stream runs. The separate increment in the stop hook then has no purpose and can go.

The state changes at four requests: create, destroy, buffer set-up and buffer removal. I want one function, `update_session`, that each of them calls after changing its own fact. It ends the session if either fact is missing, starts one if both hold and none runs, brings the readable mark in line, and notifies the condition variable. Repeating that sequence in four handlers would make it easy for one of them to miss a step, as the destroy misses the mark today.

Because the rule is symmetric, either order of set-up works. If the buffer is set up before the channel is created, the descriptors now stay unreadable until the create, which is when get-stream begins to accept calls. If a channel is destroyed and created again with its buffer still in place, the create reads the read head and marks the descriptors readable again when a packet waits there. Those are the changes in readiness that a caller can observe besides the destroy itself.

Setting up a buffer over one that is already set, without removing it first, needs a decision. Today a waiter goes on with the new buffer. I keep that: `update_session` only assigns a number when `session` is 0, so the running session continues. The only difference is that waiters are now woken to look at the new buffer at once, which is harmless because the predicate is evaluated again under the lock.

Alongside this I gather the buffer's own state. The layout record, the set flag and `wr_tail` are loose members of `Chn`, and the helpers that do slot arithmetic take a whole channel although they need only those members. Moving them into a `StreamBuf` with `slot_ok`, `next_slot`, `rd_head` and the rest separates what the buffer contains from whether a stream runs. `packet_waits` stays the one place that combines the two. It also lets the removal replace the whole buffer with a fresh value rather than leaving an old layout behind a false flag.

That fresh value brings one risk. Reading the read head of an unset buffer would read physical memory at a meaningless address, so the order of tests matters. In the wait predicate I compare the session first, and the short circuit means `rd_head` is only called while the caller's own stream runs. `update_session` reads the head only when `session` is not 0. `slot_ok` on an unset buffer is also safe, since `u32DataLen` is 0 and the comparison fails before the modulo.

Some conditions should deliberately not become session checks. Moving the write tail and releasing a packet require only that the buffer is set, not that the channel is created, and I leave that alone. The unit probably still gives a packet back after it has destroyed the channel, and refusing that would change what it gets today. The error codes and the checks on slot and address stay as they are, as does the rule that the unit moves the read head itself.

A test should fill one slot, check that the descriptor is readable, destroy the channel and check that it no longer is, then create it again with the buffer in place and check that it is readable once more. A second test should start a get-stream with no time limit, destroy and create the channel back to back from another thread, and expect ERR_UNEXIST. It should repeat this with the buffer removed and set up again. A third should hold a wait on one channel while another is destroyed, and check that the wait goes on and still receives its packet.

@@ -42,10 +42,27 @@
     DropRun drops;               // bound frames nobody took in time
     AENC_DBG_INFO_S dbg{};
     AUDIO_SAVE_FILE_INFO_S save{};
-    // The stream buffer user space writes: control block, then data area.
-    bool buf_set = false;
-    AENC_STRMBUF_REQ_S buf{};
-    u32 wr_tail = 0;
+    // The stream buffer user space writes: control block, then data area, cut
+    // into slots of one packet each. Heads and tails are byte offsets of slots.
+    struct StreamBuf {
+        bool set = false;
+        AENC_STRMBUF_REQ_S req{};
+        u32 wr_tail = 0;
+
+        u32 data_phys() const { return req.u32PhyAddr + req.u32CbLen; }
+        u32 rd_head() const { return phys_read32(req.u32PhyAddr + VALG_CB_RDHEAD_OFS); }
+        u32 rd_tail() const { return phys_read32(req.u32PhyAddr + VALG_CB_RDTAIL_OFS); }
+        // A slot offset that user space may legitimately hold.
+        bool slot_ok(u32 ofs) const { return ofs < req.u32DataLen && ofs % req.u32CbPackLen == 0; }
+        u32 next_slot(u32 ofs) const
+        {
+            ofs += req.u32CbPackLen;
+            return ofs >= req.u32DataLen ? 0 : ofs;
+        }
+    } buf;
+    // The number of the stream that runs, 0 while none does: one runs while
+    // the channel is created and has its buffer.
+    uint64_t session = 0;
     bool readable = false;
     std::vector<std::weak_ptr<AencFile>> files; // descriptors bound to the channel
 };
@@ -53,7 +70,7 @@
 struct Aenc {
     std::mutex lock;
     std::condition_variable packet_cv;
-    uint64_t generation = 0;
+    uint64_t sessions = 0; // streams started so far, over all channels
     Chn chn[kChns];
 };
 
@@ -65,19 +82,11 @@
 
 // ---- the stream buffer -------------------------------------------------------------------
 
-u32 data_phys(const Chn &ch) { return ch.buf.u32PhyAddr + ch.buf.u32CbLen; }
-u32 rd_head(const Chn &ch) { return phys_read32(ch.buf.u32PhyAddr + VALG_CB_RDHEAD_OFS); }
-
-u32 next_slot(const Chn &ch, u32 ofs)
-{
-    ofs += ch.buf.u32CbPackLen;
-    return ofs >= ch.buf.u32DataLen ? 0 : ofs;
-}
-
-// A slot offset that user space may legitimately hold.
-bool slot_ok(const Chn &ch, u32 ofs) { return ofs < ch.buf.u32DataLen && ofs % ch.buf.u32CbPackLen == 0; }
-
-bool packet_waits(const Chn &ch, u32 head) { return ch.buf_set && slot_ok(ch, head) && head != ch.wr_tail; }
+// Whether a stream runs and has a packet at `head`.
+bool packet_waits(const Chn &ch, u32 head)
+{
+    return ch.session != 0 && ch.buf.slot_ok(head) && head != ch.buf.wr_tail;
+}
 
 class AencFile : public Device, public std::enable_shared_from_this<AencFile> {
 public:
@@ -98,6 +107,19 @@
     for (auto &w : ch.files)
         if (auto f = w.lock())
             f->set_readable(on);
+}
+
+// Called after the channel was created or destroyed, or its buffer came or
+// went: starts a stream once both are there, under a number no other had, and
+// ends it when either goes. Requests that wait for a packet look again.
+void update_session(Aenc &s, Chn &ch)
+{
+    if (!ch.created || !ch.buf.set)
+        ch.session = 0;
+    else if (ch.session == 0)
+        ch.session = ++s.sessions;
+    mark(ch, ch.session != 0 ? ch.buf.rd_head() : 0);
+    s.packet_cv.notify_all();
 }
 
 // Back to power-on state; the descriptors stay bound, with nothing to read.
@@ -133,7 +155,6 @@
     std::lock_guard<std::mutex> lock(s.lock);
     for (Chn &ch : s.chn)
         reset_chn(ch);
-    s.generation++;
     s.packet_cv.notify_all();
 });
 
@@ -190,6 +211,7 @@
         return code(ERR_ILLEGAL_PARAM);
     ch.created = true;
     ch.cfg = cfg;
+    update_session(k.s, ch);
     event("aenc", "create chn %u type %u, %u samples, %u slots", k.chn, cfg.enType, cfg.u32PtNumPerFrm,
           cfg.u32BufSize);
     return 0;
@@ -203,7 +225,7 @@
         event("aenc", "destroy chn %u", k.chn);
     ch.created = false;
     ch.frames.clear(); // frames out stay out until the unit's thread gives them back
-    k.s.packet_cv.notify_all();
+    update_session(k.s, ch);
     return 0;
 }
 
@@ -234,21 +256,20 @@
     // The whole block must be memory this board handed out.
     if (phys_alloc_size(b.u32PhyAddr & ~4095u) < (b.u32PhyAddr & 4095u) + b.u32CbLen + b.u32DataLen)
         return code(ERR_ILLEGAL_PARAM);
-    ch.buf = b;
-    ch.buf_set = true;
-    ch.wr_tail = phys_read32(b.u32PhyAddr + VALG_CB_WRTAIL_OFS);
-    if (!slot_ok(ch, ch.wr_tail))
-        ch.wr_tail = 0;
-    mark(ch, rd_head(ch));
+    ch.buf.set = true;
+    ch.buf.req = b;
+    ch.buf.wr_tail = phys_read32(b.u32PhyAddr + VALG_CB_WRTAIL_OFS);
+    if (!ch.buf.slot_ok(ch.buf.wr_tail))
+        ch.buf.wr_tail = 0;
+    update_session(k.s, ch);
     return 0;
 }
 
 int aenc_strmbuf_deinit(AencCall &k, void *)
 {
     Chn &ch = k.ch();
-    mark(ch, ch.wr_tail);
-    ch.buf_set = false;
-    k.s.packet_cv.notify_all();
+    ch.buf = Chn::StreamBuf();
+    update_session(k.s, ch);
     return 0;
 }
 
@@ -258,12 +279,12 @@
     u32 tail;
     if (!get_user(tail, arg))
         return fail(EFAULT);
-    if (!ch.buf_set)
+    if (!ch.buf.set)
         return code(ERR_UNEXIST);
-    if (!slot_ok(ch, tail))
-        return code(ERR_ILLEGAL_PARAM);
-    ch.wr_tail = tail;
-    mark(ch, rd_head(ch));
+    if (!ch.buf.slot_ok(tail))
+        return code(ERR_ILLEGAL_PARAM);
+    ch.buf.wr_tail = tail;
+    mark(ch, ch.buf.rd_head());
     k.s.packet_cv.notify_all();
     return 0;
 }
@@ -277,21 +298,21 @@
     if (!get_user(req, arg))
         return fail(EFAULT);
     Chn &ch = k.ch();
-    if (!ch.created || !ch.buf_set)
+    const uint64_t session = ch.session;
+    if (session == 0)
         return code(ERR_UNEXIST);
-    uint64_t gen = s.generation;
     wait_ms(s.packet_cv, k.lock, req.s32MilliSec,
-            [&] { return packet_waits(ch, rd_head(ch)) || !ch.created || !ch.buf_set || s.generation != gen; });
-    if (!ch.created || !ch.buf_set || s.generation != gen)
-        return code(ERR_UNEXIST);
-    u32 head = rd_head(ch);
+            [&] { return ch.session != session || packet_waits(ch, ch.buf.rd_head()); });
+    if (ch.session != session)
+        return code(ERR_UNEXIST); // that stream ended, even if another runs by now
+    u32 head = ch.buf.rd_head();
     if (!packet_waits(ch, head))
         return code(ERR_BUF_EMPTY);
 
-    u32 slot = data_phys(ch) + head;
+    u32 slot = ch.buf.data_phys() + head;
     AENC_STREAM_HEADER_S hdr;
     memcpy(&hdr, phys(slot), sizeof hdr);
-    if (hdr.u32Len > ch.buf.u32CbPackLen - sizeof hdr)
+    if (hdr.u32Len > ch.buf.req.u32CbPackLen - sizeof hdr)
         return code(ERR_ILLEGAL_PARAM); // a slot user space never finished
     req.stStream.pStream = nullptr;
     req.stStream.u32PhyAddr = slot + sizeof hdr;
@@ -300,7 +321,7 @@
     req.stStream.u32Seq = hdr.u32Seq;
     if (!put_user(arg, req))
         return fail(EFAULT);
-    mark(ch, next_slot(ch, head)); // the unit takes this one now
+    mark(ch, ch.buf.next_slot(head)); // the unit takes this one now
     return 0;
 }
 
@@ -310,10 +331,10 @@
     AENC_STREAM_OUT_S out;
     if (!get_user(out, arg))
         return fail(EFAULT);
-    if (!ch.buf_set)
+    if (!ch.buf.set)
         return code(ERR_UNEXIST);
-    u32 tail = phys_read32(ch.buf.u32PhyAddr + VALG_CB_RDTAIL_OFS);
-    if (!slot_ok(ch, tail) || out.u32PhyAddr != data_phys(ch) + tail + sizeof(AENC_STREAM_HEADER_S))
+    u32 tail = ch.buf.rd_tail();
+    if (!ch.buf.slot_ok(tail) || out.u32PhyAddr != ch.buf.data_phys() + tail + sizeof(AENC_STREAM_HEADER_S))
         return code(ERR_ILLEGAL_PARAM);
     return 0;
 }
